When PROJ cannot transform some vertices of a block, the error names the input file, the layer and how many vertices failed, but not where they are. A user with a large file cannot tell whether one stray coordinate is at fault or a whole region that the target CRS cannot take. The message should also give the longitude and latitude of the first failed vertex, in the degrees the file declares, precisely enough to search the file for it. When several vertices failed, it should add the range they cover. The existing wording should stay in front unchanged.

Write copies the incoming block into projected_, has transformer_.Transform move the copy's X and Y in place, and throws a NabikError if the returned count is above zero. The text is built from source_, the two counts and layerName_. That tells the user that something failed and in which file and layer, but the coordinates that caused it are missing, although they are at hand when the exception is built.

They are at hand because the transformation works on the copy only. block is a const reference and still holds the longitude and latitude in degrees, while projected_ holds the results under the same indices. Transform is documented to leave a failed vertex at HUGE_VAL, so a vertex of projected_ that is not finite marks the vertex of block that PROJ refused. Comparing the two blocks is therefore enough, and neither the transformer's interface nor the layer's has to change.

I considered having Transform report the failing indices, but that would widen a function other code probably uses, for the sake of one message. I also considered listing every failed vertex. A block can hold many vertices, and this text ends up in a message box or on a line of stderr, so a list could become unreadable. The first vertex gives the user something to look up, and a bounding box of the failed ones separates a stray point from a whole region. tcrsbox already describes such a box in degrees, so I use it instead of four loose variables.

Take a file a.xml and a layer BldA, with a block of three vertices: (139.5, 35.25), (0, 95) and (0.5, 91), where PROJ fails on the last two. Today the text is "a.xml: PROJ cannot transform 2 of 3 vertices of the layer BldA into the output's CRS". With the change the same text continues with "; the first failed vertex is at longitude 0, latitude 95 (all failed vertices: longitude 0 to 0.5, latitude 91 to 95)". If only (0, 95) fails, the counts read 1 of 3 and the text stops after "latitude 95", because a box around one point would only repeat it.

The number format needs some care. std::to_string gives six decimals, which would cut a longitude such as 139.691706123 short and make it hard to find in the file. Twelve significant digits keep that value whole. The %g form also copes with a damaged coordinate: 1e300 prints as 1e+300, where a fixed-point format would produce hundreds of digits and overrun a small buffer. With %.12g every double fits comfortably in 32 characters.

The search treats a vertex as failed when either of its transformed coordinates is not finite, so it does not depend on both being set. If the search found nothing although Transform reported a failure, FailedPlaces returns an empty string and the user gets today's message instead of an invented position. The scan runs only while the exception is being built, so a block that transforms cleanly costs no more than before.

For callers, the exception type and the moment it is thrown stay the same, and so does the beginning of the message; only its end grows. The driver and the read-ahead code both read through ReadFeaturesInTarget, so the longer text can arise on either path. Any code that compares the complete message for equality would notice the addition, which still has to be checked, though matching on the file or layer name keeps working. The comment at the top of the file also needs a sentence, since it describes only blocks that are passed on.

A test should pin down three things. One failed vertex gives its own longitude and latitude and no range. Two or more give the first in block order, together with the correct minimum and maximum on both axes, ideally with the first vertex not at a corner of the box. A longitude with nine decimals must come through unshortened. It is also worth asserting that the wrapped layer receives no Write for the failing block, since the exception is thrown before inner_.Write is reached.

@@ -2,12 +2,15 @@
  * Wraps an output layer so that each block the reader hands in is copied and its vertices moved
  * through the transformer from the datum's EPSG CRS into the run's target. Polygon rings whose
  * sense the move flipped are reversed, and the copy is then passed on to the wrapped layer.
+ * A block with vertices PROJ cannot transform is refused, with an error that says where they lie.
  * ReadFeaturesInTarget chooses between the plain reader and this wrapper, making the calling
  * thread's transformer the first time a target needs it.
  */
 #include "crs/projectedlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "common/errors.h"
 #include "crs/target.h"
@@ -15,6 +18,46 @@
 #include "shpctl/shpctl.h"
 
 namespace crs {
+
+namespace {
+
+// A longitude or latitude for a message: 12 significant digits keep nine decimals of a degree,
+// and a damaged value far out of range stays short.
+std::string DegreesText(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", degrees);
+  return text;
+}
+
+// The end of the error text for a block PROJ failed on: the first failed vertex and, when there
+// are several, the box of them all, in the degrees of `before`. `after` is the same block
+// transformed, where the failed vertices are left at HUGE_VAL.
+std::string FailedPlaces(const tfeatureblock& before, const tfeatureblock& after) {
+  size_t first = 0, found = 0;
+  tcrsbox box;
+  for (size_t i = 0; i < after.X.size(); ++i) {
+    if (std::isfinite(after.X[i]) && std::isfinite(after.Y[i])) continue;
+    const double x = before.X[i], y = before.Y[i];
+    if (found++ == 0) {
+      first = i;
+      box = {x, y, x, y};
+    }
+    box.MinX = std::min(box.MinX, x);
+    box.MinY = std::min(box.MinY, y);
+    box.MaxX = std::max(box.MaxX, x);
+    box.MaxY = std::max(box.MaxY, y);
+  }
+  if (found == 0) return "";
+  std::string text = "; the first failed vertex is at longitude " + DegreesText(before.X[first]) +
+                     ", latitude " + DegreesText(before.Y[first]);
+  if (found > 1)
+    text += " (all failed vertices: longitude " + DegreesText(box.MinX) + " to " +
+            DegreesText(box.MaxX) + ", latitude " + DegreesText(box.MinY) + " to " +
+            DegreesText(box.MaxY) + ")";
+  return text;
+}
+
+}  // namespace
 
 tprojectedlayer::tprojectedlayer(toutputlayer& inner, tvertextransformer& transformer,
                                  std::string layerName)
@@ -26,13 +69,13 @@
 }
 
 void tprojectedlayer::Write(const tfeatureblock& block) {
-  projected_ = block;  // assignment reuses the arrays' room
+  projected_ = block;  // assignment reuses the arrays' room; `block` keeps the degrees
   const size_t failed = transformer_.Transform(DatumEpsg(block.Datum), projected_.X.data(),
                                                projected_.Y.data(), projected_.X.size());
   if (failed > 0)
     throw NabikError(source_ + ": PROJ cannot transform " + std::to_string(failed) + " of " +
                      std::to_string(projected_.X.size()) + " vertices of the layer " + layerName_ +
-                     " into the output's CRS");
+                     " into the output's CRS" + FailedPlaces(block, projected_));
   // Only polygon blocks (shapefile shape type 5) have rings whose sense matters.
   if (block.ShapeType == 5) KeepRingSense(block);
   inner_.Write(projected_);
